Simplify the web store install code without changing what it does. The coroutine that installs an item carries a failure text and an optional result through download, check and preparation. Each later stage first tests whether an earlier one failed, so the order of events is hard to follow. Smaller steps are also written out more than once: looking up an item's install state, copying and setting an observable value, building a tab's banner prefix, and removing files while ignoring errors. Every step should have one home, and results, failure texts and cleanup must stay as they are.

The part of `installFromStore` between releasing `manager` and locking it again is the hardest to read. It declares an empty `failure` string and an empty `pending` optional, and then runs three stages. The second and third stages are each wrapped in `if (failure.empty())`, and every stage copies its error into `failure` by hand. To learn what happens after a failed download, I have to check that every later block is skipped and that `pending` is still empty at the end.

The two variables together describe one value: either a prepared install or a text that says why there is none. That is exactly `std::expected<PendingInstall, std::string>`, which `prepare` already returns. The present code takes this value apart into `pending` and `failure`, and a few lines later it tests `pending` to decide whether to use `failure`. Keeping the expected value whole removes both variables and the tests on the string.

I therefore move the stages into two coroutines in the anonymous namespace. `fetchPackage` downloads and then checks, and it returns early when the download fails. `stagePackage` chooses the random file name, creates the folder, calls `fetchPackage`, prepares the result and removes the download. In both, a failure ends the sequence with an ordinary `co_return`, so the text shown is still that of the first stage that went wrong.

`prepare` is a private static member, so a free function cannot name it. `installFromStore` can, and it passes `prepare` on as a function pointer whose type is the alias `PreparePackage`. The alternative is to declare `stagePackage` as another private static member, but that changes the class declaration for something only this code uses. Leaving the `prepare` call in `installFromStore` is also possible, but then the fetch error has to be merged with the prepare result there, and that is the bookkeeping I want to remove.

The new coroutines take all their parameters by value, because a reference parameter could dangle once the coroutine suspends. `Task` starts eagerly, so `stagePackage` runs at once up to its first suspension, as the inline code does now. `installFromStore` still copies the settings, the engine and the directory out and resets `manager` before it awaits. A waiting install therefore does not keep the manager alive through this function's own pointer.

The name `pending` stays, but it now holds the expected value. `if (pending)`, `pending->fileName`, `pending->webExtension` and `*pending` mean the same for an expected as for an optional, so the code after the staging step needs little change. The failed state takes its text from `pending.error()`, which is read only inside the `!pending` branch.

Take a download that succeeds and a check that fails with a text X. Under the present lines, `failure` becomes X, the `prepare` block is skipped, the download is removed, `pending` is empty, and the state is set to failed with X. Under the new lines, `fetchPackage` returns the error X, and `stagePackage` removes the download and returns `std::unexpected` with X. `installFromStore` then sets the same failed state with `pending.error()`, which is X.

File removal exists in two forms today. `removeFileQuietly` calls `fs::remove` for the download, while the two branches for a manager that is gone call `fs::remove_all` with the shared `folderCode`. One helper based on `fs::remove_all` serves both: for a plain file it removes just that file, and for a path that does not exist it does nothing. I rename it `removeQuietly`, since it now also takes folders. `folderCode` then disappears from `installFromStore`, where it was only ever written and never read.

I considered a guard object that removes the prepared files in its destructor unless it is told to keep them. It would shorten the two branches further, but it would also act when an exception leaves the function, which is a change in behaviour. It would also need to be disarmed before `cancelInstall` and `confirmInstall`. Two explicit calls to a small helper are easier to check.

The state lookup is also duplicated. `dismissWebStoreBanner` finds the item in `webStoreStates`, compares with the end iterator and then tests for `Kind::failed`. `installFromStore` does the same for `Kind::downloading`. The new `isInState` takes the map, the id and the kind, and answers false for an item without an entry. Dismissing a banner during a download still leaves the state alone, because `isInState` with `Kind::failed` is false for a downloading item.

Three functions copy an observable's value, change the copy and set it back. `changeValue` does this once, and each caller passes only the change itself. It still calls `set` once per change, whether or not the value ended up different, as the present lines do. That matters because observers may depend on it, and I do not want to add a comparison here.

The banner prefix is built in `clearDismissedWebStoreBanners` and again, implicitly, in `bannerKey`, and a comment is all that ties the two together. With `bannerPrefix`, the key is the prefix followed by the store id. For a tab whose id prints as T and an item I, both versions store "T/I", and clearing tab T erases the keys that start with "T/". The key format is unchanged, so anything that reads the set still finds the same entries.

Nothing changes for callers. `installFromWebStore`, the banner functions and `setWebStoreState` keep their signatures, and the views and the install flow that call them get the same answers. An exception from a stage still reaches `installFromStore`, now by way of one more awaited `Task` for `prepare` and two more for the download and the check, and the download is then left in place just as it is now. I leave that case alone because handling it would be a separate decision.

The network tests already drive whole installs through `installFromWebStore`, and they should pass as they stand. The cases worth pinning are a package that downloads but fails its check, and one that passes the check but cannot be prepared. Each should end with nullopt, a failed state holding that stage's own text, and no "download-" file in the directory. A third useful case drops the manager while the question is open and then answers yes, after which the prepared files should be gone.

@@ -12,13 +12,31 @@
 
 namespace fs = std::filesystem;
 
-// The slash ends the tab's part, which lets clearDismissedWebStoreBanners find the entries of a
-// tab by prefix.
-std::string bannerKey(Uuid tabId, const std::string& webStoreId) { return tabId.toString() + "/" + webStoreId; }
-
-void removeFileQuietly(const fs::path& path) {
+// What the key of every banner dismissed in a tab starts with. The slash ends the tab's part, so
+// the prefix matches the complete tab id.
+std::string bannerPrefix(Uuid tabId) { return tabId.toString() + "/"; }
+
+std::string bannerKey(Uuid tabId, const std::string& webStoreId) { return bannerPrefix(tabId) + webStoreId; }
+
+// Removes a file, or a folder with all it holds; a path that does not exist is fine.
+void removeQuietly(const fs::path& path) {
     std::error_code ignored;
-    fs::remove(path, ignored);
+    fs::remove_all(path, ignored);
+}
+
+// Sets `observable` to a copy of its value that `change` has worked on.
+template <typename Observed, typename Change>
+void changeValue(Observed& observable, Change change) {
+    auto value = observable.get();
+    change(value);
+    observable.set(std::move(value));
+}
+
+// Whether the item has an entry of this kind; an item without an entry is in no state.
+bool isInState(const std::map<std::string, ExtensionManager::WebStoreInstallState>& states,
+               const std::string& webStoreId, ExtensionManager::WebStoreInstallState::Kind kind) {
+    auto state = states.find(webStoreId);
+    return state != states.end() && state->second.kind == kind;
 }
 
 // Waits for the user's answer to a confirmation. The answer resumes the install from the main
@@ -73,6 +91,43 @@
     return checkWebStorePackage(file, webStoreId, maxBytes);
 }
 
+// Downloads the item's package into `file` and checks it. The error is the text of the stage that
+// went wrong; removing `file` is left to the caller.
+Task<std::expected<void, std::string>> fetchPackage(WebStoreSettings settings, std::string webStoreId, fs::path file) {
+    const std::string address = webStoreDownloadURL(webStoreId, settings);
+    auto fetched = co_await downloadWebStorePackage(settings, address, file);
+    if (!fetched) co_return fetched;
+    auto checked = co_await runInBackground(checkPackage, file, webStoreId, settings.maxPackageBytes);
+    co_return checked;
+}
+
+// ExtensionManager::prepare is private, so installFromStore hands it to stagePackage.
+using PreparePackage = Task<std::expected<ExtensionManager::PendingInstall, std::string>> (*)(
+    std::shared_ptr<qx::ExtensionEngine>, fs::path, fs::path);
+
+// Fetches the item's package and prepares it in `directory`. The error is the text of the first
+// stage that went wrong. The download itself is removed either way.
+Task<std::expected<ExtensionManager::PendingInstall, std::string>> stagePackage(
+    PreparePackage prepare, std::shared_ptr<qx::ExtensionEngine> engine, WebStoreSettings settings,
+    std::string webStoreId, fs::path directory) {
+    // The download insists on creating its file, so the name has to be new each time; a random id
+    // provides that.
+    const fs::path download = directory / ("download-" + Uuid::random().toString() + ".crx");
+    // The error code is not examined: if the folder is missing, the download cannot create its
+    // file and reports that instead.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    auto fetched = co_await fetchPackage(settings, webStoreId, download);
+    if (!fetched) {
+        removeQuietly(download);
+        co_return std::unexpected(fetched.error());
+    }
+    auto prepared = co_await prepare(engine, download, directory);
+    // Staging copied what it needed; the download is not kept while the user decides.
+    removeQuietly(download);
+    co_return prepared;
+}
+
 }  // namespace
 
 std::optional<InstalledExtension> ExtensionManager::installedExtensionWithWebStoreId(const std::string& webStoreId) const {
@@ -82,23 +137,19 @@
 }
 
 void ExtensionManager::dismissWebStoreBanner(Uuid tabId, const std::string& webStoreId) {
-    auto dismissed = dismissedWebStoreBanners.get();
-    dismissed.insert(bannerKey(tabId, webStoreId));
-    dismissedWebStoreBanners.set(std::move(dismissed));
+    changeValue(dismissedWebStoreBanners, [&](auto& keys) { keys.insert(bannerKey(tabId, webStoreId)); });
     // States are kept per item, not per tab, so dismissing a failure in one tab clears it for the
     // others. A running download keeps its state, which installFromStore needs to refuse a second
     // start.
-    auto state = webStoreStates.get().find(webStoreId);
-    if (state != webStoreStates.get().end() && state->second.kind == WebStoreInstallState::Kind::failed)
+    if (isInState(webStoreStates.get(), webStoreId, WebStoreInstallState::Kind::failed))
         setWebStoreState(webStoreId, std::nullopt);
 }
 
 void ExtensionManager::clearDismissedWebStoreBanners(Uuid tabId) {
-    auto dismissed = dismissedWebStoreBanners.get();
-    // The prefix includes the slash that bannerKey puts in, so it matches the complete tab id.
-    const std::string prefix = tabId.toString() + "/";
-    std::erase_if(dismissed, [&](const std::string& key) { return key.starts_with(prefix); });
-    dismissedWebStoreBanners.set(std::move(dismissed));
+    const std::string prefix = bannerPrefix(tabId);
+    changeValue(dismissedWebStoreBanners, [&](auto& keys) {
+        std::erase_if(keys, [&](const std::string& key) { return key.starts_with(prefix); });
+    });
 }
 
 bool ExtensionManager::isWebStoreBannerDismissed(Uuid tabId, const std::string& webStoreId) const {
@@ -107,10 +158,10 @@
 
 // nullopt removes the entry; an item without an entry is neither downloading nor failed.
 void ExtensionManager::setWebStoreState(const std::string& webStoreId, std::optional<WebStoreInstallState> state) {
-    auto states = webStoreStates.get();
-    if (state) states[webStoreId] = std::move(*state);
-    else states.erase(webStoreId);
-    webStoreStates.set(std::move(states));
+    changeValue(webStoreStates, [&](auto& states) {
+        if (state) states[webStoreId] = std::move(*state);
+        else states.erase(webStoreId);
+    });
 }
 
 Task<std::optional<ExtensionManager::WebStoreInstallResult>> ExtensionManager::installFromWebStore(std::string webStoreId,
@@ -130,53 +181,29 @@
     if (!manager || !isValidWebStoreId(webStoreId)) co_return std::nullopt;
     // Only a running download blocks a new one. A failed state lets the user try again and is
     // overwritten below.
-    auto running = manager->webStoreStates.get().find(webStoreId);
-    if (running != manager->webStoreStates.get().end() && running->second.kind == WebStoreInstallState::Kind::downloading)
+    if (isInState(manager->webStoreStates.get(), webStoreId, WebStoreInstallState::Kind::downloading))
         co_return std::nullopt;
     if (manager->installedExtensionWithWebStoreId(webStoreId)) co_return std::nullopt;
     // No wait stands between the test above and this line, so a later call for the same item finds
     // the state already set.
     manager->setWebStoreState(webStoreId, WebStoreInstallState{WebStoreInstallState::Kind::downloading, {}});
 
-    // The download insists on creating its file, so the name has to be new each time; a random id
-    // provides that.
-    const fs::path download = manager->directory_ / ("download-" + Uuid::random().toString() + ".crx");
     const WebStoreSettings settings = manager->webStore;
     const std::shared_ptr<qx::ExtensionEngine> engine = manager->engine_;
     const fs::path directory = manager->directory_;
     manager.reset();
 
-    std::string failure;
-    std::optional<PendingInstall> pending;
-    std::error_code folderCode;
-    // The error code is not examined: if the folder is missing, the download cannot create its
-    // file and reports that instead.
-    fs::create_directories(directory, folderCode);
-    const std::string address = webStoreDownloadURL(webStoreId, settings);
-    auto fetched = co_await downloadWebStorePackage(settings, address, download);
-    if (!fetched) failure = fetched.error();
-    // Later stages run only while failure is empty, so the text shown is that of the first stage
-    // that went wrong.
-    if (failure.empty()) {
-        auto checked = co_await runInBackground(checkPackage, download, webStoreId, settings.maxPackageBytes);
-        if (!checked) failure = checked.error();
-    }
-    if (failure.empty()) {
-        auto prepared = co_await prepare(engine, download, directory);
-        if (prepared) pending = std::move(*prepared);
-        else failure = prepared.error();
-    }
-    // Staging copied what it needed; the download is not kept while the user decides.
-    removeFileQuietly(download);
+    // Either the prepared install or the text of what went wrong.
+    auto pending = co_await stagePackage(prepare, engine, settings, webStoreId, directory);
 
     manager = weak.lock();
     if (!manager) {
         // With no manager left to cancel the install, the prepared files are removed directly.
-        if (pending) fs::remove_all(directory / pending->fileName, folderCode);
+        if (pending) removeQuietly(directory / pending->fileName);
         co_return std::nullopt;
     }
     if (!pending) {
-        manager->setWebStoreState(webStoreId, WebStoreInstallState{WebStoreInstallState::Kind::failed, failure});
+        manager->setWebStoreState(webStoreId, WebStoreInstallState{WebStoreInstallState::Kind::failed, pending.error()});
         co_return std::nullopt;
     }
     manager->setWebStoreState(webStoreId, std::nullopt);
@@ -190,7 +217,7 @@
     if (!manager) {
         // The manager went away while the question was open, so the prepared files are removed
         // here as above, even if the answer was yes.
-        fs::remove_all(directory / pending->fileName, folderCode);
+        removeQuietly(directory / pending->fileName);
         co_return std::nullopt;
     }
     // A no and an item that is already installed end the same way: cancelInstall is given the
